In Heretic maps, the kind we return for a key or a boss is incomplete. The green, blue and yellow keys are not marked as absent from deathmatch, although the game never spawns them there. The iron lich, D'Sparil and the maulotaur are not marked as things whose death may end the map. Anything that relies on those two answers therefore gets Heretic wrong. Both should be reported correctly for these six things. Counters, hit points, health, armor and count flags must stay as they are, and so must Hexen's results and the published thing tables.

ThingKind has two fields that describe how the game treats a thing rather than what it is worth. The first is notInDeathmatch, which its header describes as meant for the keys. The second is bossDeath, meant for things whose death may end the map. Both default to false, so a classifier that never assigns them gives a definite answer, and for some things that answer is wrong.

classifyGameThing is such a classifier for table rows. When findGameThing returns a row, the function copies counter, hitPoints, health, armor, countKill and countItem into the kind and returns it. Neither notInDeathmatch nor bossDeath is mentioned there. The cause lies one step earlier: the row is a CatalogueThing, which has no field for either fact, so the lookup has nothing to hand over.

Take Heretic's type 73, the green key. Its row is thing(73, C::Keys), so today the kind comes back with the Keys counter, zero hit points, and notInDeathmatch false. That tells a caller that the key is present in a deathmatch game. With the new row, key(73), the counter and the zeroes are the same, and notInDeathmatch is true. Types 79 and 80, the blue and yellow keys, behave the same way.

Now take type 9, the maulotaur. Its row today is boss(9, 3000), which gives the Bosses counter, 3000 hit points, countsKill true and bossDeath false. Under the new row, endBoss(9, 3000), everything is equal except that bossDeath is true. The iron lich with 700 hit points and D'Sparil with 2000 change in the same single respect. These three are Heretic's episode bosses, and the game's boss action runs from their deaths.

The obvious place for the two facts is CatalogueThing itself, but I don't want to widen it. It is the published row type behind hereticThings and hexenThings, and it describes a counter, spawn health and count flags. The two new facts are only needed to fill in a ThingKind, so they can stay private to this source. I therefore introduce a local struct, GameThing, which holds a CatalogueThing plus the two flags, both false by default.

A shorter way would be to derive the flags in classifyGameThing from the counter: Keys means notInDeathmatch, Bosses means bossDeath. I decide against it because a counter is a category for tallying, not a rule of the game. The same counters serve Hexen as well, so the derivation would need a test for the game, and it would still tie two unrelated questions together. Whether Hexen's keys carry the same deathmatch flag has to be checked against its own mobjinfo table, and I don't want to settle that by accident.

Another option is a small separate list of the six numbers. It would work, but each editor number would then be described in two places, and someone correcting a row could easily miss the other list. The tables already state each fact through the name of a helper, such as monster, counted or shield. Two more helpers, key and endBoss, follow that convention and make the row itself say what is special about the thing.

The existing helpers have to return GameThing, because std::array deduces one element type from all its rows. Their values don't change: each still builds the same CatalogueThing with the same seven values, now nested one level deeper. Since the flags have default initializers, the old helpers need not mention them. Any row that keeps its old helper therefore keeps both flags false, which is what it yields today. I only use key and endBoss on Heretic rows, so Hexen's kinds come out unchanged.

The public spans need some care. hereticThings and hexenThings promise contiguous CatalogueThing rows, and a span over GameThing is a different type with a different stride. I build two plain arrays at compile time with a small constexpr template, catalogueRows, which copies the row out of every entry in order. The two functions then return spans over those arrays. Length, order and contents match the present tables, so checks on the first type, 5, and the last Heretic type, 2035, still hold. The cost is a second constant copy of two small tables, which I accept to keep the header untouched.

findGameThing now has to search the GameThing tables. It keeps the std::lower_bound search and the equality check afterwards, and both now read row.type instead of type. The conditional that picks the table needs an explicit span, because the two arrays have different sizes and so different types. Until now the public functions hid that by returning the same span type. For a number with no row the result is still a null pointer, so gameDefinesThing, which probably only compares the result with nullptr, gives the same answers.

In classifyGameThing I bind the found entry's row to a reference, copy the six existing fields as before, and then copy the two flags. The start kinds and the engine ranges return before this point, so they can't pick up either flag. A number that isn't in the table goes on to the isZdoomMarker check as it does today. The Doom path also returns early, through classifyThing, and is not affected.

The callers see a real difference, and it is the one we want. MapTally takes its kind from classifyGameThing, and ThingRules falls back to it when it has no kind of its own for the type. Any deathmatch tally that honours notInDeathmatch should therefore stop counting Heretic's keys, and any code that asks bossDeath should now recognise the three bosses. I haven't confirmed how the tally weighs either flag, so its expectations for Heretic maps should be checked once this is in place.

The boss flag says only that a death may end the map. It doesn't depend on the map name, because classifyGameThing receives nothing but a game and a type. An iron lich placed on an ordinary map gets bossDeath too, which agrees with the header's wording. Deciding whether the map is one where the boss action applies belongs to whoever knows the map. D'Sparil is flagged at type 7 because that is the number a map places, whatever form he dies in.

A test should pin the flags from both sides. For Heretic, types 73, 79 and 80 should have notInDeathmatch true and bossDeath false, and types 6, 7 and 9 the reverse, with hit points still 700, 2000 and 3000. Type 8, the bag of holding, makes a good negative case, since it sits between two bosses in the table and should have neither flag. A Hexen boss and a Hexen key should also show both flags false. Finally, a check that the spans are still in ascending order guards the copied arrays.

@@ -6,7 +6,9 @@
 // pickups by what they give, markers without a sprite of their own are engine, the rest
 // misc. health and armor are what a pickup gives when taken or used; Hexen's armor depends
 // on the player's class and is left out. Where the table holds a number twice, the first row
-// is the one the spawner finds (Hexen's 9 is a rock, 41 a mushroom).
+// is the one the spawner finds (Hexen's 9 is a rock, 41 a mushroom). Heretic's rows also say
+// which things its spawner leaves out of deathmatch (MF_NOTDMATCH, the keys) and whose death
+// may end the map (the callers of A_BossDeath).
 #include "maps/GameCatalogues.h"
 
 #include <algorithm>
@@ -20,33 +22,52 @@
 
 using C = PlayCounter;
 
-constexpr CatalogueThing monster(std::int32_t type, std::uint32_t hitPoints) {
-  return {type, C::Monsters, hitPoints, 0, 0, true, false};
-}
-constexpr CatalogueThing boss(std::int32_t type, std::uint32_t hitPoints) {
-  return {type, C::Bosses, hitPoints, 0, 0, true, false};
-}
-constexpr CatalogueThing thing(std::int32_t type, PlayCounter counter) {
-  return {type, counter, 0, 0, 0, false, false};
+// A row of the catalogue with the rules of the game that only the thing's kind tells.
+struct GameThing {
+  CatalogueThing row;
+  bool notInDeathmatch = false;  // as in ThingKind
+  bool bossDeath = false;        // as in ThingKind
+};
+
+constexpr GameThing monster(std::int32_t type, std::uint32_t hitPoints) {
+  return {{type, C::Monsters, hitPoints, 0, 0, true, false}};
+}
+constexpr GameThing boss(std::int32_t type, std::uint32_t hitPoints) {
+  return {{type, C::Bosses, hitPoints, 0, 0, true, false}};
+}
+// A boss whose death may end the map.
+constexpr GameThing endBoss(std::int32_t type, std::uint32_t hitPoints) {
+  GameThing made = boss(type, hitPoints);
+  made.bossDeath = true;
+  return made;
+}
+constexpr GameThing thing(std::int32_t type, PlayCounter counter) {
+  return {{type, counter, 0, 0, 0, false, false}};
+}
+// A key that the spawner leaves out of deathmatch.
+constexpr GameThing key(std::int32_t type) {
+  GameThing made = thing(type, C::Keys);
+  made.notInDeathmatch = true;
+  return made;
 }
 // A pickup that the intermission counts as an item.
-constexpr CatalogueThing counted(std::int32_t type, PlayCounter counter, std::uint32_t health = 0) {
-  return {type, counter, 0, health, 0, false, true};
-}
-constexpr CatalogueThing healing(std::int32_t type, std::uint32_t health) {
-  return {type, C::Bonus, 0, health, 0, false, false};
-}
-constexpr CatalogueThing shield(std::int32_t type, std::uint32_t armor) {
-  return {type, C::Bonus, 0, 0, armor, false, false};
+constexpr GameThing counted(std::int32_t type, PlayCounter counter, std::uint32_t health = 0) {
+  return {{type, counter, 0, health, 0, false, true}};
+}
+constexpr GameThing healing(std::int32_t type, std::uint32_t health) {
+  return {{type, C::Bonus, 0, health, 0, false, false}};
+}
+constexpr GameThing shield(std::int32_t type, std::uint32_t armor) {
+  return {{type, C::Bonus, 0, 0, armor, false, false}};
 }
 
 // clang-format off
 constexpr std::array hereticTable = {
     monster(5, 80),               // fire gargoyle
-    boss(6, 700),                 // iron lich
-    boss(7, 2000),                // D'Sparil
+    endBoss(6, 700),              // iron lich
+    endBoss(7, 2000),             // D'Sparil
     counted(8, C::Ammo),          // bag of holding
-    boss(9, 3000),                // maulotaur
+    endBoss(9, 3000),             // maulotaur
     thing(10, C::Ammo), thing(12, C::Ammo), thing(13, C::Ammo),  // wand crystals, geode, mace spheres
     thing(14, C::Engine),         // teleport destination
     monster(15, 180),             // disciple of D'Sparil
@@ -74,11 +95,11 @@
     monster(66, 40),              // gargoyle
     monster(68, 80), monster(69, 80),  // golem, its ghost
     monster(70, 220),             // weredragon
-    thing(73, C::Keys),           // green key
+    key(73),                      // green key
     thing(74, C::Engine),         // teleglitter generator
     counted(75, C::Bonus),        // shadowsphere
     thing(76, C::Misc),           // fire brazier
-    thing(79, C::Keys), thing(80, C::Keys),  // blue and yellow keys
+    key(79), key(80),             // blue and yellow keys
     healing(81, 10),              // crystal vial
     counted(82, C::Bonus, 25),    // quartz flask
     counted(83, C::Bonus), counted(84, C::Bonus),  // wings of wrath, ring of invincibility
@@ -194,19 +215,31 @@
   return false;
 }
 
-const CatalogueThing* findGameThing(ThingGame game, std::int32_t type) {
-  const std::span<const CatalogueThing> table = game == ThingGame::Heretic ? hereticThings() : hexenThings();
+// The plain rows of a table, in its order: what hereticThings and hexenThings show.
+template <std::size_t N>
+constexpr std::array<CatalogueThing, N> catalogueRows(const std::array<GameThing, N>& table) {
+  std::array<CatalogueThing, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = table[i].row;
+  return rows;
+}
+
+constexpr auto hereticRows = catalogueRows(hereticTable);
+constexpr auto hexenRows = catalogueRows(hexenTable);
+
+const GameThing* findGameThing(ThingGame game, std::int32_t type) {
+  const std::span<const GameThing> table = game == ThingGame::Heretic ? std::span<const GameThing>(hereticTable)
+                                                                      : std::span<const GameThing>(hexenTable);
   const auto found = std::lower_bound(table.begin(), table.end(), type,
-                                      [](const CatalogueThing& row, std::int32_t t) { return row.type < t; });
-  return found != table.end() && found->type == type ? &*found : nullptr;
+                                      [](const GameThing& entry, std::int32_t t) { return entry.row.type < t; });
+  return found != table.end() && found->row.type == type ? &*found : nullptr;
 }
 
 bool isStart(std::int32_t type) { return (type >= 1 && type <= 4) || type == 11; }
 
 }  // namespace
 
-std::span<const CatalogueThing> hereticThings() { return hereticTable; }
-std::span<const CatalogueThing> hexenThings() { return hexenTable; }
+std::span<const CatalogueThing> hereticThings() { return hereticRows; }
+std::span<const CatalogueThing> hexenThings() { return hexenRows; }
 
 bool gameDefinesThing(ThingGame game, std::int32_t type) {
   if (isStart(type)) return true;
@@ -225,13 +258,16 @@
     kind.counter = PlayCounter::Engine;
     return kind;
   }
-  if (const CatalogueThing* row = findGameThing(game, type)) {
-    kind.counter = row->counter;
-    kind.hitPoints = row->hitPoints;
-    kind.health = row->health;
-    kind.armor = row->armor;
-    kind.countsKill = row->countKill;
-    kind.countsItem = row->countItem;
+  if (const GameThing* found = findGameThing(game, type)) {
+    const CatalogueThing& row = found->row;
+    kind.counter = row.counter;
+    kind.hitPoints = row.hitPoints;
+    kind.health = row.health;
+    kind.armor = row.armor;
+    kind.countsKill = row.countKill;
+    kind.countsItem = row.countItem;
+    kind.notInDeathmatch = found->notInDeathmatch;
+    kind.bossDeath = found->bossDeath;
     return kind;
   }
   if (isZdoomMarker(type)) {
